The two helpers in the thumbnail tests that read a written picture back each carry their own copy of opening the file, handling an unreadable one and releasing the image. The copies already differ: the size helper reports an unreadable file as a test failure, while the deviation and mean helper silently returns zeros. Keep this handling in one place, so that both helpers report an unreadable picture. Results for readable pictures must stay the same.

`SizeOf` and `DeviationAndMean` do the same work around different measurements. Each calls `vips_image_new_from_file`, tests the pointer for null, returns `{0, 0}` when the file cannot be read, takes two numbers from the image and calls `g_object_unref`. Only the measurement in the middle is specific to the helper. The copies have drifted as well: `SizeOf` has `EXPECT_NE(img, nullptr)` before the null check, and `DeviationAndMean` does not. An unreadable thumbnail therefore shows up in the latter only through the caller's limits, as a deviation and mean of 0, which looks just like a blank black picture.

I move the shared steps into one function template, `ReadPicture`, which takes the path and a callable that measures the open image. Both helpers return a `std::pair` of two equal types, `int` for the size and `double` for the statistics, so a single type parameter `T` covers them. The caller names `T` explicitly, and the type of the callable is deduced. `SizeOf` and `DeviationAndMean` keep their names, parameters and return types, so the tests that call them need no change.

An owning smart pointer with a deleter that calls `g_object_unref` would also work. It would take care of the release, but the null check, the expectation and the zero result would still be written out in both helpers, and those are the parts that have drifted. Merging both measurements into one function that returns four numbers is no better, because a test that needs only the size would then compute statistics for nothing. Passing the measurement in keeps each helper down to what it measures.

For a readable 128 × 96 thumbnail, `SizeOf` gives `{128, 96}` under the present code and under the new code, and the image is still released after it has been measured. For a path that libvips cannot open, `SizeOf` records a failed expectation and returns `{0, 0}` both before and after. `DeviationAndMean` returns `{0, 0}` for such a path today without recording anything itself. With the shared function it returns the same pair and also records the failed expectation, so the output names the null image as the cause. This cannot break a passing test that relies on the limits, since the comment there already says that two zeros fail both of them.

The lambdas return their pair by value, so nothing refers to the image once `g_object_unref` has run. The callable runs only on a non-null image, which keeps the protection against a crash that the present comment describes. That comment moves to the shared function and has to speak of limits as well as comparisons, since it now serves both helpers. The refactoring needs no test of its own, because the existing size, deviation and mean checks already go through the shared function.

@@ -44,15 +44,23 @@
   std::filesystem::rename(target, path);  // stored content files have no extension
 }
 
-std::pair<int, int> SizeOf(const std::string& path) {
+// The two numbers that `read` takes from the picture at path, which is open only for that call.
+template <class T, class Read>
+std::pair<T, T> ReadPicture(const std::string& path, Read read) {
   VipsImage* img = vips_image_new_from_file(path.c_str(), nullptr);
   EXPECT_NE(img, nullptr);
-  // An unreadable file yields 0 × 0, which fails the caller's comparison as well instead of
-  // crashing on a null image.
+  // An unreadable file yields two zeros, which fail the caller's comparison or limits as well
+  // instead of crashing on a null image.
   if (img == nullptr) return {0, 0};
-  std::pair<int, int> size{vips_image_get_width(img), vips_image_get_height(img)};
+  std::pair<T, T> found = read(img);
   g_object_unref(img);
-  return size;
+  return found;
+}
+
+std::pair<int, int> SizeOf(const std::string& path) {
+  return ReadPicture<int>(path, [](VipsImage* img) {
+    return std::make_pair(vips_image_get_width(img), vips_image_get_height(img));
+  });
 }
 
 TEST(ThumbnailHeight, RoundsFromPointThreeUp) {
@@ -155,14 +163,13 @@
 // Standard deviation and mean of all bands: a blank picture has no deviation, a black one a
 // mean near 0.
 std::pair<double, double> DeviationAndMean(const std::string& path) {
-  VipsImage* img = vips_image_new_from_file(path.c_str(), nullptr);
   // Two zeros fail both limits in the caller, so an unreadable thumbnail can't pass as a good one.
-  if (img == nullptr) return {0, 0};
-  double deviation = 0, mean = 0;
-  vips_deviate(img, &deviation, nullptr);
-  vips_avg(img, &mean, nullptr);
-  g_object_unref(img);
-  return {deviation, mean};
+  return ReadPicture<double>(path, [](VipsImage* img) {
+    double deviation = 0, mean = 0;
+    vips_deviate(img, &deviation, nullptr);
+    vips_avg(img, &mean, nullptr);
+    return std::make_pair(deviation, mean);
+  });
 }
 
 TEST_F(ThumbnailTest, EveryPreviewedFormatGivesA128PixelWidePicture) {
